The recorded path of the loaded GGUF model can disagree with what the worker last did. An unload clears the record before its message is queued, while a successful completion writes the record only after its caller wakes up. A completion already under way can therefore put its path back after the unload, and two completions can record in the wrong order. The record should follow the order in which the worker serves requests; while an unload waits its turn, status may still report the old path. An exception raised while serving a completion should reach the caller as an error instead of ending the process.

The record I care about is `loaded_model_path` in `EmbeddedLlmState`. The worker serves messages strictly in arrival order, but it has no part in keeping that record. The threads that call in do it themselves: `gguf_local_chat` and `embedded_llm_complete` call `record_loaded` once they hold a successful reply, and `embedded_llm_unload` clears the path before it even asks for the worker. The queue has one order and the record has another.

The mutex does not help here. It makes each single write safe, but it says nothing about which write comes last. Between the moment the worker sets a reply and the moment the waiting caller records its path, any other thread can run, including one that performs a whole unload.

Take a completion for "/models/a.gguf" that the worker is running, in a build whose engine succeeds. A second thread calls `embedded_llm_unload`: the record becomes empty at once and the unload message waits behind the completion. The completion finishes, its caller wakes and writes "/models/a.gguf", and the worker acknowledges the unload. The last write is the path, so `embedded_llm_status` reports a model that has just been unloaded. If the worker does both writes, it stores "/models/a.gguf", answers, clears the path and acknowledges, so the record is empty when the unload returns, unless a later completion has filled it again.

The same gap exists between two completions. If the worker serves "/models/a.gguf" and then "/models/b.gguf", the two callers may wake in either order, and the record can end as "/models/a.gguf" although b was served last. With the worker writing, the result is always "/models/b.gguf".

This build hides the problem, because `complete_gguf_on_worker` returns an error for every call and no successful completion ever records anything. I still want it right now: the code around the hook is meant to work as it would with an engine, and a wrong record would be hard to trace once a real one is linked in.

One alternative is a generation counter in the state, raised by each unload and compared before a completion records. It would need a new field in `EmbeddedLlmInner`, which other files include, and it would handle the unload case but not the two completions without further numbering. The inbox already provides a total order, so doing the write where that order exists is simpler than rebuilding it elsewhere.

So each message carries a pointer to the caller's `EmbeddedLlmState`. The worker calls `record_loaded` after a successful completion, and a small `clear_loaded` for an unload, in both cases before it resolves the promise. That order matters for lifetime as well as for correctness. The sender blocks in `get()` without a time limit, so the state outlives the message's use of it, provided the worker never touches the pointer after answering. The comment on the message has to say so, since the present one claims the worker needs nothing from the caller's stack.

`complete_with_gguf` takes no state, and the command planner calls it directly. Its signature and its behaviour must stay, so it passes a null pointer and the worker skips the recording. The two functions that do have a state go through a shared internal `request_completion`, which keeps both existing error texts, "Embedded inference worker stopped." and "Embedded inference worker did not respond.", for the same conditions as today.

Moving bookkeeping onto the worker makes exceptions there more relevant. `inference_worker_loop` guards only the setting of a promise. If the hook throws, the exception leaves the thread function and the process terminates, and the `catch` in `gguf_local_chat` never sees it because it runs on another thread. The copy of the path into the record can also throw, at least in theory, and it would now do so on the worker.

I therefore wrap the hook and the recording in one function that turns an exception into an error reply. I reuse the text "Embedded inference task failed." with the exception's `what()` as the detail, since local chat already answers that way for exceptions on its own thread. Something that is not a `std::exception` gets the same message without a detail. I prefer this to `set_exception`, because a rethrow from `get()` would pass through `embedded_llm_complete` and the planner's call, neither of which expects a throw. The `catch` in `gguf_local_chat` stays for whatever the calling thread itself raises while it builds and sends the message.

Unload needs a fallback. Today the record is cleared first, so it is empty even when no worker can be started. I keep that guarantee by clearing on the calling thread when `worker_handle` returns null, and also when the wait ends in a `future_error`. In that second case the message is destroyed unanswered, and I cannot assume that the worker reached the clearing step.

One difference is noticeable from outside. While an unload waits behind a long completion, `embedded_llm_status` goes on reporting the old path, where today it reports null immediately. I think that is the more truthful answer, because the unload has not been served yet, and the function still returns only after the acknowledgement. Status itself takes just the state's mutex and does not wait for the worker. The worker holds that mutex only for a single write, so status cannot block behind a completion.

Both public paths then share the same exchange: take the future, move the message into the inbox, wait. I put this in one template, because taking the future after the send would be wrong and that rule should be stated once. The `answer` helper also grows to cover `std::promise<void>`, so the loop needs no second `try` for unloads and can simply dispatch on the message type. `embedded_llm_complete` still trims its path and returns the reply untrimmed; the recorded path equals the sent one because the message holds only one copy.

Tests can pin a good part of this without an engine. After `record_loaded` with "/models/a.gguf", a failing `embedded_llm_complete` must leave the path in place, and `embedded_llm_unload` must leave `modelPath` null. The order of a success followed by an unload, and of two successes, needs a hook that succeeds, and the exception reply needs one that throws. Those cases belong to the tests of a build with an engine, and until then they rest on reading the worker code.

@@ -3,8 +3,10 @@
  * answers. Each message carries its own promise: the caller keeps the matching future, moves the
  * message into the shared inbox and waits, while the worker takes messages in arrival order, so an
  * unload is answered only after whatever was queued before it. The public functions add the work
- * around that exchange, such as building a prompt or limiting tokens. The model path is written to
- * the caller's state after a successful reply and cleared by an unload, under that state's mutex.
+ * around that exchange, such as building a prompt or limiting tokens. The model path in the
+ * caller's state is written after a successful completion and cleared by an unload. The worker does
+ * both, under that state's mutex and before it replies, so the record changes in the order in which
+ * the messages are served.
  */
 #include "model/local_inference.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/error.h"
@@ -27,15 +30,18 @@
 namespace tavrin {
 namespace {
 
-// Owns its strings, so the worker needs nothing from the caller's stack; the promise makes it
-// move-only.
+// Owns its strings; the promise makes it move-only. The state is only borrowed: the sender waits
+// for the reply, so the worker may use the pointer until it answers, and not afterwards.
 struct CompleteMsg {
   std::string model_path;
   std::string prompt;
   std::uint32_t token_limit = 0;
+  EmbeddedLlmState* state = nullptr;  // null: the completion is not recorded
   std::promise<TResult<std::string>> reply;
 };
+// The state is borrowed in the same way, and never null.
 struct UnloadMsg {
+  EmbeddedLlmState* state = nullptr;
   std::promise<void> reply;
 };
 using WorkerMsg = std::variant<CompleteMsg, UnloadMsg>;
@@ -65,21 +71,54 @@
   }
 };
 
-// The engine hook. No engine is linked into this build.
+// The engine hook. No engine is linked into this build. An engine may throw here: run_completion()
+// turns the exception into an error reply.
 TResult<std::string> complete_gguf_on_worker(const std::string&, const std::string&, std::uint32_t) {
   return Err{llm_error(
       "Embedded GGUF inference is not enabled in this build.",
       "Rebuild with: cmake --preset default -DTAVRIN_EMBEDDED_LLM=ON (with a GGUF engine linked in). Or use Ollama.")};
 }
 
-template <class T>
-void answer(std::promise<T>& reply, T value) {
+// The counterpart of record_loaded(): nothing is recorded as loaded afterwards.
+void clear_loaded(EmbeddedLlmState& state) {
+  std::lock_guard lock(state.mu);
+  state.inner.loaded_model_path.clear();
+}
+
+// Takes one value, or none for a promise<void>.
+template <class T, class... Value>
+void answer(std::promise<T>& reply, Value&&... value) {
   // A second set_value on the same promise throws; left uncaught, it would end the thread function
   // and with it the process.
   try {
-    reply.set_value(std::move(value));
+    reply.set_value(std::forward<Value>(value)...);
   } catch (const std::future_error&) {
   }
+}
+
+// Runs one completion and records its model. An exception that left the thread function would end
+// the process, so it becomes an error reply here.
+TResult<std::string> run_completion(const CompleteMsg& msg) {
+  try {
+    TResult<std::string> reply = complete_gguf_on_worker(msg.model_path, msg.prompt, msg.token_limit);
+    // A failed completion leaves the previously recorded path as it was.
+    if (reply.ok() && msg.state) record_loaded(*msg.state, msg.model_path);
+    return reply;
+  } catch (const std::exception& e) {
+    return Err{internal_error("Embedded inference task failed.", std::string(e.what()))};
+  } catch (...) {
+    return Err{internal_error("Embedded inference task failed.")};
+  }
+}
+
+// Both overloads finish with the sender's state before they answer: the reply releases the sender,
+// and the state may be gone right after.
+void serve(CompleteMsg& msg) {
+  answer(msg.reply, run_completion(msg));
+}
+void serve(UnloadMsg& msg) {
+  clear_loaded(*msg.state);
+  answer(msg.reply);
 }
 
 // Takes the pointer by value: the thread is detached, so its own share keeps the inbox alive.
@@ -87,15 +126,7 @@
   for (;;) {
     std::optional<WorkerMsg> msg = inbox->receive();
     if (!msg) return;
-    if (auto* unload = std::get_if<UnloadMsg>(&*msg)) {
-      try {
-        unload->reply.set_value();
-      } catch (const std::future_error&) {
-      }
-      continue;
-    }
-    auto& complete = std::get<CompleteMsg>(*msg);
-    answer(complete.reply, complete_gguf_on_worker(complete.model_path, complete.prompt, complete.token_limit));
+    std::visit([](auto& m) { serve(m); }, *msg);
   }
 }
 
@@ -123,6 +154,29 @@
   return inference_worker;
 }
 
+// Queues one message and waits for its reply, without a time limit. A promise destroyed unanswered
+// surfaces here as a future_error.
+template <class Msg>
+auto ask_worker(Inbox& inbox, Msg msg) {
+  // The future has to be taken before the send, which moves the promise away.
+  auto reply = msg.reply.get_future();
+  inbox.send(std::move(msg));
+  return reply.get();
+}
+
+// Sends one completion and waits for its answer. With a state, the worker has recorded the model
+// there by the time a successful answer arrives.
+TResult<std::string> request_completion(const std::string& model_path, const std::string& prompt,
+                                        std::uint32_t token_limit, EmbeddedLlmState* state) {
+  std::shared_ptr<Inbox> inbox = worker_handle();
+  if (!inbox) return Err{internal_error("Embedded inference worker stopped.")};
+  try {
+    return ask_worker(*inbox, CompleteMsg{model_path, prompt, token_limit, state, {}});
+  } catch (const std::future_error&) {
+    return Err{internal_error("Embedded inference worker did not respond.")};
+  }
+}
+
 std::string role_label(const std::string& role) {
   if (role == "tool") return "Tool";
   if (role == "assistant") return "Assistant";
@@ -134,18 +188,8 @@
 
 TResult<std::string> complete_with_gguf(const std::string& model_path, const std::string& prompt,
                                         std::uint32_t token_limit) {
-  std::shared_ptr<Inbox> inbox = worker_handle();
-  if (!inbox) return Err{internal_error("Embedded inference worker stopped.")};
-  CompleteMsg msg{model_path, prompt, token_limit, {}};
-  // The future has to be taken before the send, which moves the promise away.
-  std::future<TResult<std::string>> reply = msg.reply.get_future();
-  inbox->send(std::move(msg));
-  try {
-    // Waits without a time limit. A promise destroyed unanswered surfaces here as a future_error.
-    return reply.get();
-  } catch (const std::future_error&) {
-    return Err{internal_error("Embedded inference worker did not respond.")};
-  }
+  // The caller names no state, so there is nowhere to record the model.
+  return request_completion(model_path, prompt, token_limit, nullptr);
 }
 
 void record_loaded(EmbeddedLlmState& state, const std::string& path) {
@@ -197,14 +241,14 @@
   }
   const std::string prompt = build_gguf_chat_prompt(api_messages);
   TResult<std::string> reply = Err{TavrinError{}};
-  try {
-    reply = complete_with_gguf(path->string(), prompt, kGgufChatTokens);
+  // Catches what this thread throws while it sends; the worker answers its own exceptions with an
+  // error.
+  try {
+    reply = request_completion(path->string(), prompt, kGgufChatTokens, &engine);
   } catch (const std::exception& e) {
     return Err{internal_error("Embedded inference task failed.", std::string(e.what()))};
   }
   if (!reply.ok()) return reply;
-  // A failed completion returns earlier and leaves the previously recorded path as it was.
-  record_loaded(engine, path->string());
   return std::string(trim(reply.value()));
 }
 
@@ -212,6 +256,7 @@
   OJson model_path(nullptr);
   {
     std::lock_guard lock(state.mu);
+    // Does not wait for the worker: while an unload is still queued, the old path is reported.
     // Stays JSON null when no path is recorded. File paths may hold bytes that are not UTF-8,
     // which JSON text cannot carry.
     if (!state.inner.loaded_model_path.empty()) model_path = utf8_lossy(state.inner.loaded_model_path);
@@ -226,30 +271,26 @@
 
 TResult<std::string> embedded_llm_complete(EmbeddedLlmState& state, const std::string& gguf_path,
                                            const std::string& prompt, std::optional<std::uint32_t> max_tokens) {
-  // Trimmed once, so the path recorded is exactly the path sent. The reply, unlike that of
+  // The worker records the path it is sent, so the trimmed one. The reply, unlike that of
   // gguf_local_chat, is returned untrimmed.
   const std::string path(trim(gguf_path));
-  TResult<std::string> reply = complete_with_gguf(path, prompt, embedded_token_limit(max_tokens));
-  if (reply.ok()) record_loaded(state, path);
-  return reply;
-}
-
-// Clears the record first, so it is empty even when no worker can be started, then waits for the
-// acknowledgement.
+  return request_completion(path, prompt, embedded_token_limit(max_tokens), &state);
+}
+
+// Leaves the clearing to the worker, which does it when it reaches the message: a completion queued
+// earlier has recorded its path by then and cannot put it back.
 void embedded_llm_unload(EmbeddedLlmState& state) {
-  {
-    std::lock_guard lock(state.mu);
-    state.inner.loaded_model_path.clear();
-  }
   std::shared_ptr<Inbox> inbox = worker_handle();
-  if (!inbox) return;
-  UnloadMsg msg;
-  std::future<void> ack = msg.reply.get_future();
-  inbox->send(std::move(msg));
-  try {
-    ack.get();
-  } catch (const std::future_error&) {
-  }
+  if (inbox) {
+    try {
+      ask_worker(*inbox, UnloadMsg{&state, {}});
+      return;
+    } catch (const std::future_error&) {
+    }
+  }
+  // No worker could be started, or it dropped the message unanswered: the record is cleared here
+  // instead.
+  clear_loaded(state);
 }
 
 }  // namespace tavrin
